WaveMixer::mix does its bookkeeping one output frame at a time. For every frame it visits all sixteen voices, including the idle ones, and checks again for tails, queued buffers, fade-ins and buffer ends, although these rarely change from one frame to the next. This runs on the sound thread with the mixer's mutex held, so the overhead also delays game threads that write or reset. Please make mixing a block cost much less bookkeeping per frame. The samples must stay bit-identical, and each Done notice must still arrive right after the frame its buffer ends in.

The present mix has an outer loop over output frames and an inner loop over voices_. For each frame, each voice is asked whether it has a tail and whether it has anything queued. If it has, nextSample is called for one value, and voice.position is compared with the buffer's length. The limiter then turns the sum into one sample, and that sample is written to every channel.

The cost comes from the order of the loops. kMaxDevices is 16, so a 512-frame block makes 8192 voice visits, even when one sound is playing and fifteen voices are idle. The answers to those questions change only when a fade runs out or a buffer ends. The arithmetic that matters, which is reading two samples and interpolating between them, is buried under checks that nearly always give the same result.

The mutex makes this more important. mix takes the lock before the first frame and gives it to deliverFinished only when a buffer has ended. A game thread that calls write or reset on a device therefore waits for the work in between. I keep the locking exactly as it is, because changing when the lock is free would change which frame a new sound can start in. Less work under the lock is a gain without that risk.

My approach is to cut the block into spans in which no buffer ends before the last frame. Within a span I can take the voices one after another and add each one's whole contribution to an array of sums. After that, one pass limits the sums and writes the output. Nothing outside mix can alter a voice during a span, because the mutex stays held until the span's end.

The simpler choice would be to mix each voice through the whole block and send all notices at the end. That breaks a promise of the class: a buffer written again from its own Done notice must follow on the very next frame. If the notice waited for the end of the block, looping music would get a gap of up to a block. The span therefore has to stop at the earliest buffer end among all voices, not only at the end of the voice being mixed.

Another choice is to keep the frame loop and maintain a list of active voices. That removes the idle visits, but each playing voice still pays for the tail, fade-in and end checks on every frame. The list would also have to be kept correct in every place that changes a queue. Computing the span from the voices' present state needs no new stored state and leaves struct Voice alone.

The span length comes from the 32.32 fixed-point fields. A buffer ends after the first frame that brings voice.position to length shifted left by 32, or past it. The number of frames until then is the remaining distance divided by voice.step, rounded up. I write it as (end - position - 1) / step + 1, because adding step - 1 to the distance first could overflow for an enormous buffer. The step is never zero, since the lowest accepted rate is 1000 samples per second.

Take an 11025 Hz buffer of 100 samples on a 44100 Hz output, asked for 512 frames. The step is a quarter of a sample, so the buffer lasts 400 frames. Today that block takes 512 passes over sixteen voices. With spans capped at 256 frames, the block splits into 256, 144 and 112 frames, provided nothing else is playing. The first two spans add up to 400, so the notice goes out after the same frame as before. If the callback writes the buffer again, the last 112 frames start it immediately.

The values must not move either, so interpolation should exist only once. I take the conversion and the straight-line step out of nextSample into a helper, which the fast loop also uses. For neighbouring bytes 128 and 192 at a position a quarter of the way between them, here is 0, next is 16384 and fraction is 16384, so the value is 4096. The present lines give 4096, and the shared helper gives the same, because its expression is unchanged.

Fading in stays with nextSample, which scales the value by the fade that is left. mix calls it frame by frame while voice.fadeIn is above zero, and the rest of the span goes through the plain loop. A fade lasts about 2 ms at the default setting, so the slow path covers only the start of a sound. Tails get a short loop of their own that stops when voice.tail reaches zero. It still uses tailValue, so an old sound can fade out under a new one as it does now.

A buffer of length zero needs care. Today nextSample returns 0 for it before doing anything else, and mix then sees that the position is not below the length and finishes the buffer in that frame. The distance formula would wrap around here, so the helper answers one frame when the position is already at or past the end. mix also sends an empty buffer through nextSample rather than the plain loop. That way it still plays one silent frame and the carried fraction does not move.

voice.last must hold the value of the final frame of the span, because a sound that stops fades out from it. The plain loop therefore returns its last value for mix to store. When a notice runs, every voice stands at the same frame, since all of them advance by the same span. A reset from another thread during the notice should thus find the same tail, position and last value as with the frame loop.

The sums live in a fixed array of 256 std::int32_t on the stack, which is 1 KiB, so the sound thread still allocates nothing. Only the first span entries are cleared each time. For any one frame the voices are added in the same order as before, each with its tail ahead of its live value, so the intermediate sums match too. The only new include is algorithm, for std::min and std::fill_n.

Tests should compare output sample by sample across different ways of cutting the same total into mix calls, since spans must not show through. Useful cases are two voices whose buffers end in different frames, a buffer ending exactly at frame 256, a fade-in longer than its buffer, and an empty buffer between two others. One test should rewrite a buffer from its Done notice in the middle of a block and check that the next frame carries its first sample. The bench already mixes 512-frame blocks, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // The mixer behind the desktop's one audio device.
 #include "platform/audio/wave_mixer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cindervane::platform {
@@ -9,6 +10,45 @@
 
 constexpr std::int32_t kKnee = 24576;  // three quarters of full scale
 constexpr std::int32_t kFullScale = 32767;
+constexpr int kSpanFrames = 256;  // most frames summed in one go, kept on the stack
+
+// The buffer's sound at a position inside it (32.32 fixed point).
+std::int32_t sampleAt(const WaveBuffer& buffer, std::uint64_t position) {
+    const std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
+    // Unsigned 8-bit around 128 to signed 16-bit, then a straight line towards the next
+    // sample by the fraction of the way the output frame lies between them.
+    const std::int32_t here = (static_cast<std::int32_t>(buffer.data[index]) - 128) * 256;
+    const std::int32_t next = index + 1 < buffer.length
+                                  ? (static_cast<std::int32_t>(buffer.data[index + 1]) - 128) * 256
+                                  : here;
+    const std::int32_t fraction = static_cast<std::int32_t>((position >> 16) & 0xFFFF);
+    return here +
+           static_cast<std::int32_t>((static_cast<std::int64_t>(next - here) * fraction) >> 16);
+}
+
+// Output frames up to and including the one the buffer ends in, but no more than most.
+// An empty buffer takes one frame.
+int framesToEnd(const WaveBuffer& buffer, std::uint64_t position, std::uint64_t step, int most) {
+    const std::uint64_t end = static_cast<std::uint64_t>(buffer.length) << 32;
+    if (position >= end) return 1;
+    const std::uint64_t frames = (end - position - 1) / step + 1;
+    return static_cast<int>(std::min(frames, static_cast<std::uint64_t>(most)));
+}
+
+// Adds that many frames of the buffer at full strength to the sums and moves the position
+// on; none of them may start past the buffer's end. Returns the last value added.
+std::int32_t addSamples(const WaveBuffer& buffer, std::uint64_t& position, std::uint64_t step,
+                        std::int32_t* sums, int frames) {
+    std::uint64_t at = position;
+    std::int32_t value = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        value = sampleAt(buffer, at);
+        sums[frame] += value;
+        at += step;
+    }
+    position = at;
+    return value;
+}
 
 void markHandedBack(WaveBuffer& buffer) {
     buffer.flags = (buffer.flags & ~kWaveBufferInQueue) | kWaveBufferDone;
@@ -137,15 +177,7 @@
     const WaveBuffer& buffer = *voice.queue[0];
     const std::uint32_t index = static_cast<std::uint32_t>(voice.position >> 32);
     if (index >= buffer.length) return 0;
-    // Unsigned 8-bit around 128 to signed 16-bit, then a straight line towards the next
-    // sample by the fraction of the way the output frame lies between them.
-    const std::int32_t here = (static_cast<std::int32_t>(buffer.data[index]) - 128) * 256;
-    const std::int32_t next = index + 1 < buffer.length
-                                  ? (static_cast<std::int32_t>(buffer.data[index + 1]) - 128) * 256
-                                  : here;
-    const std::int32_t fraction = static_cast<std::int32_t>((voice.position >> 16) & 0xFFFF);
-    std::int32_t value =
-        here + static_cast<std::int32_t>((static_cast<std::int64_t>(next - here) * fraction) >> 16);
+    std::int32_t value = sampleAt(buffer, voice.position);
     if (voice.fadeIn > 0) {
         value = static_cast<std::int32_t>(static_cast<std::int64_t>(value) *
                                           (fadeFrames_ - voice.fadeIn) / fadeFrames_);
@@ -156,20 +188,34 @@
 }
 
 void WaveMixer::mix(std::int16_t* out, int frames) {
-    std::unique_lock lock(mutex_);
-    for (int frame = 0; frame < frames; ++frame) {
-        std::int32_t sum = 0;
+    std::array<std::int32_t, kSpanFrames> sums;
+    std::unique_lock lock(mutex_);
+    while (frames > 0) {
+        // No buffer ends before the last frame of a span, so every voice can be summed over
+        // the whole span and the notices still go out right after the frame they belong to.
+        int span = std::min(frames, kSpanFrames);
+        for (const Voice& voice : voices_) {
+            if (voice.count > 0)
+                span = framesToEnd(*voice.queue[0], voice.position, voice.step, span);
+        }
+        std::fill_n(sums.begin(), span, 0);
         bool anyFinished = false;
         for (Voice& voice : voices_) {
-            if (voice.tail > 0) {
-                sum += tailValue(voice);
+            for (int i = 0; i < span && voice.tail > 0; ++i) {
+                sums[i] += tailValue(voice);
                 --voice.tail;
             }
             if (voice.count == 0) continue;
-            const std::int32_t value = nextSample(voice);
-            voice.last = value;
-            sum += value;
             WaveBuffer& buffer = *voice.queue[0];
+            // Frame by frame while fading in or for an empty buffer, then the rest at once.
+            int done = 0;
+            for (; done < span && (voice.fadeIn > 0 || buffer.length == 0); ++done) {
+                voice.last = nextSample(voice);
+                sums[done] += voice.last;
+            }
+            if (done < span)
+                voice.last = addSamples(buffer, voice.position, voice.step, sums.data() + done,
+                                        span - done);
             if ((voice.position >> 32) < buffer.length) continue;
             // The buffer has ended: the next queued one starts with the next frame, keeping
             // the fraction of a sample already gone by.
@@ -182,9 +228,12 @@
             voice.justEnded = voice.count == 0;
             anyFinished = true;
         }
-        const std::int16_t sample = limit(sum);
-        for (int channel = 0; channel < channels_; ++channel)
-            *out++ = sample;
+        for (int i = 0; i < span; ++i) {
+            const std::int16_t sample = limit(sums[i]);
+            for (int channel = 0; channel < channels_; ++channel)
+                *out++ = sample;
+        }
+        frames -= span;
         if (anyFinished) deliverFinished(lock);
     }
 }
